The server text tests never look at the values that the server puts into its messages, such as the minutes to wait, the end of a focus session or a PIN. A French text that lost the place for one of these values would still pass, because it is neither empty nor equal to the English one. The user would then read a refusal without the time it is about. Please have the tests check that French and English texts leave room for the same values, and that the values documented for the server's messages reach the reader in both languages.

The sweep over the server texts takes the French wording of a message, requires that it is not empty, shows it through the alert, and requires that what is read differs from the English wording and is not empty. These checks prove that a translation exists. They say nothing about whether the translation still carries the information in the message. Several messages are templates: `Messages.h` documents `%1` as minutes for `tooManyLogins`, and an end time plus a time left for `focusLocked`.

The gap is easy to see with an example. Suppose the English text for `focusLocked` holds `%1` and `%2`, and somebody rewords the French one so that only `%1` remains. Under the present lines the French text is non-empty and different from the English, so its row passes. With the new comparison, the French side gives a list holding `%1` and the English side a list holding `%1` and `%2`, so `QCOMPARE` fails on that row. The wording in this example is hypothetical; I am not claiming that any current text has this fault.

I put that comparison into the existing sweep because it applies to any message there, including one added later inside the same range. It needs a small helper, `placeholders`, which returns the markers from `%1` to `%9` that a string contains, in numeric order. The order matters, because French grammar may well put the time left before the end time. A comparison by position in the sentence would reject a correct translation, whereas a list in numeric order accepts it. A marker that occurs twice in one language and once in the other is accepted too, since the value is still present.

The comparison alone is not enough. If both languages lost the same marker, the two lists would still agree. It also says nothing about the text after filling, which is what a person actually reads. So I add a data-driven test, `filledValuesReachTheReader`, with one row for each message whose values are documented in the enum, and sample values for each. For both `en` and `fr` it sets the app's language, takes the matching text, and requires as many distinct markers as the row has values. It then fills them in and shows the result.

For `scheduleLocked` the row supplies `Homework`, `22:00` and `45 min`. The template must therefore hold three distinct markers. After three calls to `arg`, the text read as title and as message must contain all three strings and no marker from `%1` to `%9`. If the template held only two markers, the count would be 2 against 3 and the test would stop there, before `arg` is called with nothing to replace. Today no line in the sweep notices either situation.

Filling one value at a time is safe here because `arg` replaces the lowest-numbered marker left, and none of the sample values contains a percent sign. The values are also chosen so that they are unlikely to occur in the surrounding wording, since a value already present in the template would make `contains` meaningless. The reset mail gets a plain word in place of a real link, which is enough to show that the value survives.

I considered checking the filled text against complete expected sentences, as is reasonable for a few fixed strings. For this many templates in two languages it would duplicate the server's wording, and any harmless rephrasing would break the test. Checking that the values are there pins down the part that matters and leaves translators free. The two mail bodies probably never appear in an alert in practice, but the sweep already passes every message through the same route, so treating them alike keeps the test simple.

The comment at the top of the file describes what is covered, so it gains a sentence about the filled-in values. The existing assertions stay as they are, and the new ones rest on the documented meaning of the markers and on the alert showing a server text as it comes. A new message with values will be compared across languages by the sweep without further work, but somebody has to give it a row for the filled check to cover it.

@@ -1,6 +1,7 @@
 // Every text the server can send, as the app shows it: in French in a French app, including
 // the two refusals the server keeps word for word in every language because the PIN dialogs
-// compare them.
+// compare them. The values the server fills in (a time, a name) reach the reader in both
+// languages.
 #include "AlertRecorder.h"
 #include "Messages.h"
 #include "TestEnvironment.h"
@@ -14,6 +15,18 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> m_env;
+
+    // The markers ("%1" to "%9") a text holds for the values the server fills in.
+    static QStringList placeholders(const QString &wording)
+    {
+        QStringList found;
+        for (int n = 1; n <= 9; ++n) {
+            const QString marker = QStringLiteral("%") + QString::number(n);
+            if (wording.contains(marker))
+                found.append(marker);
+        }
+        return found;
+    }
 
     // What the user reads when a screen shows the server's text as it came, as title and as
     // message (screens do both).
@@ -43,9 +56,51 @@
         const QString wire = text(Msg(message), languageFrom(QStringLiteral("fr")));
         const QString english = text(Msg(message), Language::english);
         QVERIFY(!wire.isEmpty());
+        QCOMPARE(placeholders(wire), placeholders(english));
         for (const QString &read : shown(wire)) {
             QVERIFY2(read != english, qPrintable(read));
             QVERIFY(!read.isEmpty());
+        }
+    }
+
+    void filledValuesReachTheReader_data()
+    {
+        const QString day = QStringLiteral("2031-05-17 08:45");
+        const QString end = QStringLiteral("22:00");
+        const QString left = QStringLiteral("45 min");
+        const QString minutes = QStringLiteral("17");
+        const QString provider = QStringLiteral("SampleProvider");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("too many logins") << int(Msg::tooManyLogins) << QStringList{minutes};
+        QTest::newRow("too many requests") << int(Msg::tooManyRequests) << QStringList{minutes};
+        QTest::newRow("social unavailable") << int(Msg::socialUnavailable) << QStringList{provider};
+        QTest::newRow("social rejected") << int(Msg::socialRejected) << QStringList{provider};
+        QTest::newRow("retrieval scheduled") << int(Msg::retrievalScheduled) << QStringList{day};
+        QTest::newRow("retrieval pending") << int(Msg::retrievalPending) << QStringList{day};
+        QTest::newRow("focus locked") << int(Msg::focusLocked) << QStringList{end, left};
+        QTest::newRow("focus running") << int(Msg::focusRunning) << QStringList{end};
+        QTest::newRow("schedule locked") << int(Msg::scheduleLocked)
+                                         << QStringList{QStringLiteral("Homework"), end, left};
+        QTest::newRow("reset mail") << int(Msg::resetMailBody)
+                                    << QStringList{QStringLiteral("SampleLink"), minutes};
+        QTest::newRow("PIN mail") << int(Msg::pinMailBody) << QStringList{QStringLiteral("4821")};
+    }
+    void filledValuesReachTheReader()
+    {
+        QFETCH(int, message);
+        QFETCH(QStringList, values);
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+            PreferencesStore::shared().setString(PrefKey::CurrentLanguage, language);
+            QString wire = text(Msg(message), languageFrom(language));
+            QCOMPARE(placeholders(wire).size(), values.size());
+            for (const QString &value : values)
+                wire = wire.arg(value);
+            for (const QString &read : shown(wire)) {
+                QVERIFY2(placeholders(read).isEmpty(), qPrintable(read));
+                for (const QString &value : values)
+                    QVERIFY2(read.contains(value), qPrintable(read));
+            }
         }
     }
 
